The status table compares only the value that each row's call returns. Programs can also read a status afterwards through recmgr_last_status(), and lookups that answer -1 leave them no other way to tell the end of a walk from a real failure. Nothing in the two table tests would notice if some cause returned the right status but recorded a stale one. Please have every row of both tables check the recorded status as well, on each backend where the row runs. Also cover a success after a failure, and the end of a walk after a success.

Both table tests build a World for each row, run row.call(w) and compare the result with row.status. That covers what BTRCALL returns, but recmgr also promises that recmgr_last_status() gives the status of the thread's last BTRCALL or BTRCALLID. The lookups in lkup.h answer LOOKUP_FAILURE both for the end of a walk and for a real failure, and their documented loop reads recmgr_last_status() to separate the two. A cause that returned 22 but left an older 0 or 9 recorded would mislead such a loop, and the present comparison would still pass.

The table is the right place for this check, because it already has one row per cause. A separate test with a few chosen failures would cover only the paths I think of, while an early refusal, such as an unknown operation or a missing client identifier, is the kind of path where recording could be forgotten. So I want one helper, CheckRow, that both loops call. It compares the returned status first and the recorded status second, and each message carries row.cause, so a failure still names its row.

One row does not fit that rule as it stands. The row for beginning inside a transaction keeps the second begin's status in s, then calls abort and returns s. By the time the row returns, the last BTRCALL is the abort, so the recorded status should be the abort's and not RM_STATUS_TRANSACTION_ACTIVE. Comparing it with row.status would fail against a correct library.

I could drop the abort and let the World's destructor clean up, but the row's comment says the abort is there so that the transaction does not outlive the row, and I do not want to weaken that. I could also have every lambda report two values, but that would touch all the rows for the sake of one. Instead Row gets a trailing member, status_is_last, which defaults to true. The existing initialisers stay valid, since an aggregate may leave out a member that has a default. Only the transaction row sets it to false, and that row compares recmgr_last_status() with s itself, between the second begin and the abort. No row loses the check.

Take the transaction row as an example. Today the second begin gives 37, the abort follows, and the loop compares 37 with 37 without looking at the recorded value. With the new lines, the row expects the recorded value to be 37 before the abort runs, and CheckRow then compares only the returned 37. For a row with a single failing call, such as one expecting 12, CheckRow expects 12 from the call and 12 from recmgr_last_status().

A recorded value proves something only if it differed beforehand. Setting up a World ends with an insert that is expected to give 0, so a failing call that records nothing would leave 0 behind and the comparison would show it. A row that expects success is weaker, because 0 follows 0 there. For that reason I add a test of its own, LastStatusFollowsEachCall, which runs on every backend.

That test reads the missing key "apricot" and expects 4 returned and recorded. It then reads "cherry" and expects 0 in both places, so a success has to clear the 4. Finally it gets the next record after "cherry", the last of the three, and expects 9 in both places. These two failures, 4 and 9, are the ones that the lookup documentation treats as the end of a walk. I set len back to 3925 before the second and third calls, because a call may change it and a short buffer would give a different status.

The comment above Row says that only the returned status is compared, which stops being true, so it has to change too. The expected values follow from the documented contract of recmgr_last_status() and from the statuses the table already expects. Whether recmgr behaves the same when several threads make calls is a separate promise, and I leave it out because these tests make their calls from a single thread.

@@ -83,12 +83,26 @@
 };
 
 // One cause and the status it must give. The call may damage its World freely, since the tests
-// build a new one for each row; only the status it returns is compared.
+// build a new one for each row; only the status is compared, as returned and as recorded.
 struct Row {
   const char* cause;
   std::function<int16_t(World&)> call;
   int16_t status;
+  // False for a row that makes another call after the one whose status it returns. Such a row
+  // checks the recorded status itself, before that other call.
+  bool status_is_last = true;
 };
+
+// Runs one row and checks its status in both places where a program can read it: the value
+// returned, and recmgr_last_status, which a caller needs when a library answers only -1.
+void CheckRow(const Row& row, World& w) {
+  EXPECT_EQ(row.call(w), row.status) << row.cause;
+  // Setting up the World ends with an insert that gives 0, so a failure that was returned but not
+  // recorded shows here.
+  if (row.status_is_last) {
+    EXPECT_EQ(recmgr_last_status(), row.status) << "last status after: " << row.cause;
+  }
+}
 
 // Creates the file or empties an existing one, then writes exactly these bytes. The close flushes
 // them, so an open that follows sees the full content.
@@ -302,10 +316,12 @@
        // The status is kept before the abort, which ends the first transaction so that it does not
        // outlive the row.
        int16_t s = w.Call(RM_OP_BEGIN_TRANSACTION, w.pb, 0);
+       // The abort records a status of its own, so the begin's is checked here.
+       EXPECT_EQ(recmgr_last_status(), s) << "last status after: begin inside a transaction";
        w.Call(RM_OP_ABORT_TRANSACTION, w.pb, 0);
        return s;
      },
-     RM_STATUS_TRANSACTION_ACTIVE},
+     RM_STATUS_TRANSACTION_ACTIVE, false},
     {"BTRCALLID without a client identifier",
      [](World& w) { return BTRCALLID(RM_OP_STOP, w.pb, w.data, &w.len, w.key, 255, 0, nullptr); },
      RM_STATUS_INVALID_OPERATION},
@@ -370,7 +386,7 @@
     // Built inside the loop, so each row starts from open blocks and the same records, and the
     // destructor's stop runs before the next row begins.
     World w(GetParam());
-    EXPECT_EQ(row.call(w), row.status) << row.cause;
+    CheckRow(row, w);
   }
 }
 
@@ -378,8 +394,24 @@
   for (const Row& row : kLmdbRows) {
     // World defaults to the LMDB backend, the one where these paths are real files.
     World w;
-    EXPECT_EQ(row.call(w), row.status) << row.cause;
-  }
+    CheckRow(row, w);
+  }
+}
+
+// The recorded status is that of the latest call: a success clears what a failure left, and the
+// end of a walk replaces the success before it.
+TEST_P(StatusTableTest, LastStatusFollowsEachCall) {
+  World w(GetParam());
+  EXPECT_EQ(w.Call(RM_OP_GET_EQUAL, w.pb, 0, "apricot"), RM_STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_KEY_NOT_FOUND);
+  // Each call may have changed len, so the next one gets the full length again.
+  w.len = 3925;
+  EXPECT_EQ(w.Call(RM_OP_GET_EQUAL, w.pb, 0, "cherry"), RM_STATUS_SUCCESS);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_SUCCESS);
+  // "cherry" is the last of the three records, so the walk ends with this call.
+  w.len = 3925;
+  EXPECT_EQ(w.Call(RM_OP_GET_NEXT, w.pb, 0), RM_STATUS_END_OF_FILE);
+  EXPECT_EQ(recmgr_last_status(), RM_STATUS_END_OF_FILE);
 }
 
 // Opening never turns a file that is not ours into one of ours.
